In the damaged-sheet tests, several cases derived from the real sheet (unchanged, with garbage appended, with garbage pixels or palette, and cut short) each spell out how the file is written and slice the bytes by hand, although neighbouring cases only state what they alter. Make these cases state just their alteration too, so the table is easier to read and extend. Names, order, file contents and expectations must stay the same.

The case table has two styles for the same job. Cases such as "24 bits a pixel" pass a small lambda over Bytes& to patched and say only what changes. "the real file", "garbage appended", the two "real headers" cases and the cuts instead capture sheet, take the real bytes as r, build a new string in all but the first, and call writeBytes themselves. patched is probably just that sequence: copy the real bytes, apply the lambda, write the result to sheet. So these cases repeat it, and the reader has to check each time that nothing else differs.

I move them onto patched rather than adding another helper, because the table already relies on it and the alterations fit an in-place lambda: do nothing, append, replace a range, or resize. The sparse 100 MB case stays as it is. It writes r to disk first, and its name says the file is sparse, so growing the string in memory would probably lose the point of it. The symlink cases do not start from the real bytes at all, so patched has nothing to offer them.

The palette case shows the gain. Today it joins r.substr(0, 54), noise(1024, 6) and r.substr(1078), and the reader must work out that 54 + 1024 = 1078 to see that the length is unchanged. With b.replace(54, 1024, noise(1024, 6)) the offset and the length stand side by side, and the bytes are the same. For the pixels, the replacement runs from 1078 to the end, and its noise length is b.size() - 1078. That argument is evaluated before replace changes b, so the length and the seed 5 give the same content as before.

For the cuts, r.substr(0, at) becomes b.resize(at). With at = 55 both give the first 55 bytes. The two differ only when at exceeds the length: substr stops at the end, while resize pads with zeros. The largest cut is 9269, and that case expects Refused. With a sheet of 9269 bytes or fewer, substr would write the whole real file, which "the real file" expects to be accepted, so the sheet must be longer than that and the difference cannot arise. The cuts vector exists only to feed one loop from two sources. A local addCut called from both loops makes it unnecessary, and it still adds 1 to 54 first and then the ten listed places, 64 cases in all.

Order matters, because the cases are probably handed out to the shards by their index, so every case keeps its place, its name, its Expect value and its play flag. No new test is needed: the table is itself the test. What it should go on pinning down is that the unchanged sheet and the one with 5000 extra bytes give Expect::Real, that every cut is Refused, and that the garbage pixels and palette stay Expect::Any with frames played.

@@ -138,8 +138,8 @@
       {"a folder in its place", [sheet](const Bytes&) { fs::create_directory(sheet); }, Expect::Refused},
       {"a dangling symlink", [sheet](const Bytes&) { fs::create_symlink("nowhere.bmp", sheet); }, Expect::Refused},
       {"a symlink to /dev/zero", [sheet](const Bytes&) { fs::create_symlink("/dev/zero", sheet); }, Expect::Refused},
-      {"the real file", [sheet](const Bytes& r) { writeBytes(sheet, r); }, Expect::Real, true},
-      {"garbage appended", [sheet](const Bytes& r) { writeBytes(sheet, r + noise(5000, 3)); }, Expect::Real},
+      {"the real file", patched([](Bytes&) {}), Expect::Real, true},
+      {"garbage appended", patched([](Bytes& b) { b += noise(5000, 3); }), Expect::Real},
       {"24 bits a pixel", patched([](Bytes& b) { put16(b, 28, 24); }), Expect::Refused},
       {"32 bits a pixel", patched([](Bytes& b) { put16(b, 28, 32); }), Expect::Refused},
       {"0 bits a pixel", patched([](Bytes& b) { put16(b, 28, 0); }), Expect::Refused},
@@ -182,11 +182,9 @@
       {"random garbage", file(noise(9270, 1)), Expect::Refused},
       {"BM and garbage", file("BM" + noise(9268, 2)), Expect::Refused},
       {"real headers, garbage pixels",
-       [sheet](const Bytes& r) { writeBytes(sheet, r.substr(0, 1078) + noise(r.size() - 1078, 5)); }, Expect::Any,
+       patched([](Bytes& b) { b.replace(1078, Bytes::npos, noise(b.size() - 1078, 5)); }), Expect::Any, true},
+      {"real headers, garbage palette", patched([](Bytes& b) { b.replace(54, 1024, noise(1024, 6)); }), Expect::Any,
        true},
-      {"real headers, garbage palette",
-       [sheet](const Bytes& r) { writeBytes(sheet, r.substr(0, 54) + noise(1024, 6) + r.substr(1078)); },
-       Expect::Any, true},
       {"a sparse file of 100 MB",
        [sheet](const Bytes& r) {
          writeBytes(sheet, r);
@@ -196,12 +194,11 @@
   };
   // Cut at every byte of the file and info headers, and a few places in the palette and
   // the pixels.
-  std::vector<size_t> cuts;
-  for (size_t at = 1; at <= 54; ++at) cuts.push_back(at);
-  for (size_t at : {55u, 57u, 58u, 566u, 1077u, 1078u, 1079u, 1206u, 5000u, 9269u}) cuts.push_back(at);
-  for (size_t at : cuts)
-    cases.push_back({"cut at " + std::to_string(at),
-                     [sheet, at](const Bytes& r) { writeBytes(sheet, r.substr(0, at)); }, Expect::Refused});
+  auto addCut = [&cases, patched](size_t at) {
+    cases.push_back({"cut at " + std::to_string(at), patched([at](Bytes& b) { b.resize(at); }), Expect::Refused});
+  };
+  for (size_t at = 1; at <= 54; ++at) addCut(at);
+  for (size_t at : {55u, 57u, 58u, 566u, 1077u, 1078u, 1079u, 1206u, 5000u, 9269u}) addCut(at);
   return cases;
 }
 
